FFT lengths are always planned with FFTW's quickest heuristic, and there is no way to ask for anything better. Views and calibration reuse one length for many transforms, so on some machines a slower search for a faster plan would pay off. Let the user choose the planning effort through the environment variable FFT_PLANNER, with the values estimate, measure and patient. Unset or unknown values must plan as today, with a debug message for an unknown one. Planning time must stay bounded because it runs on the GUI thread, and a newly sized object must still start with zeroed buffers.

At present setSize passes FFTW_ESTIMATE to both fftw_plan_dft_1d calls. That flag makes FFTW choose an algorithm by a cost heuristic, without timing anything. Planning is then almost free, but the plan can be slower than the best one for the machine, most of all for lengths that do not split into small factors. Nothing outside the code can influence this choice.

The class is built for reuse: setSize returns at once when size equals n, so one pair of plans can serve many transforms. XafsView and the Fourier calibration both call setSize(n) and then run a forward transform, and the length probably stays the same over many updates. That is the situation in which a longer search can be repaid. Whether it is repaid depends on the machine and the length, so it should be a choice and not a new default.

An environment variable suits this better than a parameter. A further argument to setSize would change the class interface and force each caller to decide something it knows nothing about. The planning effort does not alter what is computed, only how fast, so it belongs to the person who runs the program. I name the variable FFT_PLANNER and accept estimate, measure and patient, which map directly to the three FFTW flags. I leave out FFTW_EXHAUSTIVE, since its search is too long for an interactive program.

Simply swapping the flag would break something. The present code zeroes the four buffers before planning, and its comment says why this is safe: FFTW_ESTIMATE leaves the buffers alone. FFTW_MEASURE and FFTW_PATIENT run trial transforms in the arrays they are given and overwrite them. With the present order, a measured plan could leave arbitrary values in forwardOut, and magnitudes would then report them before any transform has run.

So the four memset calls have to move behind the check that both plans exist, just before n is set. This order is right for all three efforts, because the planner does not need defined input. If planning fails, setSize calls release and returns, so no buffer is ever handed out uncleared. magnitudeBuffer can stay where it is, because FFTW never receives it.

The second concern is time. The class is meant for the GUI thread only, so a patient search on an awkward length could freeze the window. FFTW offers fftw_set_timelimit for this: with a limit set, the planner starts with the estimate and widens its search until the time is used up, then returns the best plan so far. I set plannerTimeLimit to 2.0 seconds for one plan. As setSize makes two plans, the worst case is roughly four seconds for a new length, and the limit is approximate by FFTW's own definition. That is noticeable, but only someone who asks for measuring pays it.

The limit is a global setting of the library, not a property of one plan. For that reason makePlan sets it only when the effort is not FFTW_ESTIMATE, and puts FFTW_NO_TIMELIMIT back directly after the call. FFTW_NO_TIMELIMIT is FFTW's default, so other users of the library find the state they expect. If some other part of the program set a limit of its own, it would be lost after a measured plan. I think that is unlikely, but it should be checked by searching for fftw_set_timelimit. With the default effort the function is not called at all.

Parsing is deliberately forgiving. plannerEffort trims the value and compares it in lower case, so " Patient " works like patient. An empty or unset variable means estimate, without a message. A misspelling such as fast also gives FFTW_ESTIMATE, but a qDebug line names the value, in the same "FFT:" form as the existing message about a missing plan. Refusing to plan would be the wrong answer, because a typing mistake in a tuning option should not leave the object empty.

I read the variable each time plans are built instead of caching it in a static. One qgetenv call is negligible next to planning, and a test can then change the variable within one process. The consequence is that a change has no effect while the length stays the same, since setSize returns before it reaches the planning. I keep that behaviour, because callers rely on the same length keeping buffers and contents, and the comment there should mention it.

Take setSize(5) on an object of another length, followed by magnitudes. Under the present lines forwardOut is zeroed, the estimate does not touch it, and element 4 is 0.0, whatever FFT_PLANNER contains. Under the new lines with the variable unset, FFTW_ESTIMATE is used again, the buffers are zeroed afterwards, and element 4 is still 0.0. With FFT_PLANNER set to measure, the planner may write into forwardOut, but the clearing follows it and element 4 is 0.0 once more. For setSize(8) with the value patient, the present code plans with FFTW_ESTIMATE, while the new code plans with FFTW_PATIENT under the 2.0 second limit.

One side effect deserves a comment in the code. Measured planning depends on timings, so two runs of the program can choose different algorithms, and their results can differ in the last digits through rounding. Anyone who compares output bit for bit should stay with estimate. This is a further reason to leave the default alone. The existing tests, which probably run without the variable, keep the same flag and the same kind of plan.

A test should set FFT_PLANNER to measure with qputenv, size a fresh object, and check that magnitudes is zero throughout before any transform; this pins down the order of planning and clearing. It should then transform a known input and compare the result with the estimate within a tolerance, not exactly. A second case should use an unknown value and check that size returns the requested length. A third should change the variable, call setSize with the same length, and confirm that earlier contents survive. The variable must be unset at the end of each case, so that later tests plan with the default.

@@ -4,9 +4,14 @@
  * forward output. backward copies a spectrum in and runs the inverse plan. n is set only after all
  * buffers and both plans exist, and every transform checks n, so any failure leaves an empty
  * object whose transforms do nothing.
+ *
+ * The environment variable FFT_PLANNER chooses how hard FFTW searches for fast plans: estimate
+ * (the default), measure or patient. The last two make setSize slower for a new length, within a
+ * time limit, and can make the transforms faster.
  */
 #include "core/FFT.h"
 #include "core/Spectrum.h"
+#include <QByteArray>
 #include <QDebug>
 #include <cmath>
 #include <cstring>
@@ -28,9 +33,47 @@
     n = 0;
 }
 
+namespace {
+
+// Approximate limit, in seconds, on the search for one plan when FFTW takes measurements. setSize
+// makes two plans on the GUI thread, so a new length can block it for about twice this time.
+constexpr double plannerTimeLimit = 2.0;
+
+// The FFTW planner flag that FFT_PLANNER asks for. Measured plans depend on timings, so results
+// may differ in the last digits from one run of the program to the next; estimated ones do not
+// have this effect and stay the default.
+unsigned plannerEffort()
+{
+    const QByteArray value = qgetenv("FFT_PLANNER").trimmed().toLower();
+    if (value.isEmpty() || value == "estimate")
+        return FFTW_ESTIMATE;
+    if (value == "measure")
+        return FFTW_MEASURE;
+    if (value == "patient")
+        return FFTW_PATIENT;
+    qDebug() << "FFT: unknown FFT_PLANNER value" << value << "- using estimate";
+    return FFTW_ESTIMATE;
+}
+
+// Plans one transform from in to out. Any effort but FFTW_ESTIMATE overwrites both buffers.
+fftw_plan makePlan(int size, fftw_complex *in, fftw_complex *out, int sign, unsigned effort)
+{
+    if (effort == FFTW_ESTIMATE)
+        return fftw_plan_dft_1d(size, in, out, sign, effort);
+    // When the time is up, FFTW returns the best plan found so far. The limit is global to the
+    // library, so it goes back to FFTW's default afterwards.
+    fftw_set_timelimit(plannerTimeLimit);
+    fftw_plan plan = fftw_plan_dft_1d(size, in, out, sign, effort);
+    fftw_set_timelimit(FFTW_NO_TIMELIMIT);
+    return plan;
+}
+
+} // namespace
+
 void FFT::setSize(int size)
 {
-    // For the same length, plans and buffers and their contents are kept.
+    // For the same length, plans and buffers and their contents are kept. A changed FFT_PLANNER
+    // therefore takes effect only with the next new length.
     if (size == n)
         return;
     release();
@@ -46,19 +89,20 @@
         release();
         return;
     }
-    // FFTW_ESTIMATE leaves the buffers alone; start them defined.
-    std::memset(forwardIn, 0, bytes);
-    std::memset(forwardOut, 0, bytes);
-    std::memset(backwardIn, 0, bytes);
-    std::memset(backwardOut, 0, bytes);
     magnitudeBuffer.assign(size_t(size), 0.0);
-    forwardPlan = fftw_plan_dft_1d(size, forwardIn, forwardOut, FFTW_FORWARD, FFTW_ESTIMATE);
-    backwardPlan = fftw_plan_dft_1d(size, backwardIn, backwardOut, FFTW_BACKWARD, FFTW_ESTIMATE);
+    const unsigned effort = plannerEffort();
+    forwardPlan = makePlan(size, forwardIn, forwardOut, FFTW_FORWARD, effort);
+    backwardPlan = makePlan(size, backwardIn, backwardOut, FFTW_BACKWARD, effort);
     if (!forwardPlan || !backwardPlan) {
         qDebug() << "FFT: no plan for length" << size;
         release();
         return;
     }
+    // Measuring writes into the buffers, so they are cleared only now that both plans exist.
+    std::memset(forwardIn, 0, bytes);
+    std::memset(forwardOut, 0, bytes);
+    std::memset(backwardIn, 0, bytes);
+    std::memset(backwardOut, 0, bytes);
     n = size;
 }
 
